hue_chroma_to_rgb gives the wrong colour for a sector position below zero, which is how reds leaning to blue naturally come out: -0.5 yields pure red. Negative positions should wrap round the hue circle as hsl_to_rgb's hues do, and NaN or negative infinity should count as 0.

hsl_to_rgb wraps its own hue with fmod, lifts a negative remainder by 360 and turns NaN into 0, so the position it passes on is never negative. hue_chroma_to_rgb does none of this for its own argument. The header says it is shared by the HSL and HSV conversions and describes positions in [0, 6), with 6 and above counting as the last sixth, but it gives negative positions no meaning. A caller that derives the position from channel differences gets a negative value for a red leaning to blue.

With chroma 1 and offset 0, position -0.5 makes fmod return -0.5, so x is 1 - 1.5 = -0.5. The position lands in the default branch, where b = x is clamped away and the result is 255, 0, 0. Once wrapped, the position is 5.5, x is 0.5 and the result is 255, 0, 128. Position -2 shows a larger error: today it also gives red, but wrapped it is 4 and gives pure blue.

The wrapping that hsl_to_rgb does is exactly what is needed, only with a turn of 6 instead of 360, so I move it into a helper that takes the length of the turn and call it from both functions. The steps keep their order, so hsl_to_rgb returns what it does today, including red for a NaN or infinite hue at full saturation and half lightness. I don't wrap every position, because the header promises that 6 and above count as the last sixth, and wrapping would send 6.5 to the first sixth. The condition is therefore a negated sector_position >= 0.0, which also catches NaN. The helper turns NaN and negative infinity into 0, so a meaningless position no longer reaches the integer conversion.

Adding 6 to a tiny negative position can round to exactly 6, just as adding 360 does for a hue. x is 0 there and the default branch still gives red, so only its comment needs to cover both cases. Tests should pin down -0.5, -2, a tiny negative position and NaN, and also check that 6.5 keeps its present result.

@@ -28,14 +28,19 @@
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Brings an angle into one turn of the given length.
+double wrap_turn(double angle, double turn) {
+  // fmod keeps the sign, so with a turn of 360, -30 stays -30 until the next line lifts it to 330.
+  // An infinite angle gives NaN here and ends as 0.
+  double wrapped = std::fmod(angle, turn);
+  if (wrapped < 0.0) wrapped += turn;
+  return std::isnan(wrapped) ? 0.0 : wrapped;
+}
+
 }  // namespace
 
 Rgba hsl_to_rgb(double hue, double saturation, double lightness) {
-  // fmod keeps the sign, so -30 stays -30 until the next line lifts it to 330. An infinite hue
-  // gives NaN here and ends as 0.
-  double h = std::fmod(hue, 360.0);
-  if (h < 0.0) h += 360.0;
-  if (std::isnan(h)) h = 0.0;
+  const double h = wrap_turn(hue, 360.0);
   const double s = std::clamp(saturation / 100.0, 0.0, 1.0);
   const double l = std::clamp(lightness / 100.0, 0.0, 1.0);
   const double c = (1.0 - std::abs(2.0 * l - 1.0)) * s;
@@ -43,6 +48,9 @@
 }
 
 Rgba hue_chroma_to_rgb(double sector_position, double chroma, double offset) {
+  // A position below 0 wraps: -0.5 is the hue of 5.5. The negated test takes NaN along; positions
+  // of 6 and above stay as they are and count as the last sixth.
+  if (!(sector_position >= 0.0)) sector_position = wrap_turn(sector_position, 6.0);
   const double c = chroma;
   const double x = c * (1.0 - std::abs(std::fmod(sector_position, 2.0) - 1.0));
   const double m = offset;
@@ -65,8 +73,8 @@
     case 4:
       r = x, b = c;
       break;
-    // Sector 5, and also position 6, which rounding can produce when 360 is added to a tiny
-    // negative hue; x is 0 there, so the hue is still red.
+    // Sector 5, and also position 6, which rounding can produce when a full turn is added to a tiny
+    // negative hue or position; x is 0 there, so the hue is still red.
     default:
       r = c, b = x;
       break;
